A BMenu created with B_ITEMS_IN_ROW and placed in a view tree of its own, outside a menu bar, stays blank. The same menu in a column layout paints its items there, so the row layout is unusable for that purpose. Such a row should show its labels side by side between a light top edge and a shaded bottom edge, with disabled items greyed, marked items underlined and separators drawn as vertical lines. This concerns display only. Menu bars laid out as a row must keep painting exactly as they do now.

BMenu::Draw begins by returning whenever fLayout is B_ITEMS_IN_ROW. Its own comment says that a menu placed in a view tree of its own shows its items as an open menu would, but that holds only for the other layouts, which reach _LayoutItems and draw_menu_column. A plain BMenu in a row therefore gets its view colour and nothing else, and neither the caller nor the user is told why.

The early return makes sense for BMenuBar, which derives from BMenu, overrides Draw and uses the row layout by default. The bar has to paint its titles itself, because it knows which one is open. The condition tests the layout, though, when what it really means is "this is the bar". I keep the return for an object that is both a row and a BMenuBar, using the same kind of dynamic_cast that the menu code already uses to recognise a bar. If the bar's Draw calls the base version at any point, it still gets an immediate return in a row, so its picture cannot change.

Most of the work for a row is already done. _LayoutItems has a row branch that sets item frames and leaves the first and last pixel rows free for edge lines. What is missing is a painter. draw_menu_column is the wrong one to reuse, since it is declared for column menus, with a mark before the label and a shortcut after it. Changing the row's frames to suit it would also move the bar's titles, which share that branch. I prefer a small file-local function, draw_menu_row, that works from the existing frames and from the width and height that _LayoutItems reports.

Take a font for which barHeight is 20, with an ascent of 12 and a descent of 3. The titles span y 1 to 18. Today Draw returns before using any of this. With the new code, the light line is at y 0 and the shadow line at y 19. A title frame is 18 pixels high and the text needs 15, so half the spare 3 pixels, rounded down, is 1, and the baseline is at 1 + 1 + 12 = 14. The label starts kBarTitlePadding, 8 pixels, inside its frame, so a title whose frame begins at x 2 has its text at x 10.

Marks need a decision, because a row has no space reserved before a label for a check. Filling the item with kMenuSelected is tempting, but kDisabledText is 148 grey and that fill is 168 grey, so a disabled marked item would be almost unreadable. A line under the label in the text colour avoids this. In the example it is at y 18, the last row of the frame, just above the bottom edge. A separator whose frame runs from x 50 to 65 gets a vertical line at x 57, from y 3 to y 16.

For the enabled state I check both the menu and the item. The item's own IsEnabled probably takes its menu into account already, but that still has to be checked, and asking both is harmless. The painter changes the view's high colour several times, so it saves the colour first and restores it at the end, which keeps a subclass that draws after calling the base Draw from inheriting a stray grey.

Layout still runs on every draw, so a changed label or font is picked up for a row just as it is for a column. The comment there speaks of the column being painted, and those in the row branch speak only of the bar, so I reword them along with the description at the top. Sizing stays with the caller: the public constructor starts from an empty frame, so a row needs ResizeToPreferred or an explicit size, as a column does.

A test should draw a row menu inside a bitmap or window and check that text-coloured pixels appear inside each label's frame, that a marked item has its underline on the frame's bottom row, and that a disabled one contains no black pixels. A second test should render a BMenuBar with the same items and confirm that its output is unchanged.

@@ -1,4 +1,5 @@
-// BMenu: an ordered list of items, laid out in a column (or a row, for the bar).
+// BMenu: an ordered list of items, laid out in a column (or a row, for the bar and for menus that
+// ask for one).
 #include <Menu.h>
 
 #include <MenuBar.h>
@@ -13,6 +14,46 @@
 #include <cstring>
 
 using namespace BPrivate;
+
+// Paints a row menu whose items were laid out with _LayoutItems, which also gave `width` and
+// `height`. A row has no room for a check mark, so a marked item is underlined instead.
+static void
+draw_menu_row(BView* view, BMenu* menu, float width, float height)
+{
+	BFont font;
+	view->GetFont(&font);
+	MenuMetrics metrics(font);
+	rgb_color oldHigh = view->HighColor();
+
+	view->SetHighColor(kLightEdge);
+	view->StrokeLine(BPoint(0, 0), BPoint(width, 0));
+	view->SetHighColor(kShadowEdge);
+	view->StrokeLine(BPoint(0, height), BPoint(width, height));
+
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		BRect frame = item->Frame();
+		if (item->IsSeparator()) {
+			float x = std::floor((frame.left + frame.right) / 2);
+			view->SetHighColor(kShadowEdge);
+			view->StrokeLine(BPoint(x, frame.top + 2), BPoint(x, frame.bottom - 2));
+			continue;
+		}
+		bool enabled = menu->IsEnabled() && item->IsEnabled();
+		view->SetHighColor(enabled ? kTextColor : kDisabledText);
+		// The text is centred in the frame, whose pixel height is one more than Height().
+		float spare = frame.Height() + 1 - metrics.ascent - metrics.descent;
+		float baseline = frame.top + std::floor(spare / 2) + metrics.ascent;
+		float left = frame.left + kBarTitlePadding;
+		view->DrawString(item->Label(), BPoint(left, baseline));
+		if (item->IsMarked()) {
+			view->StrokeLine(BPoint(left, frame.bottom),
+				BPoint(frame.right - kBarTitlePadding, frame.bottom));
+		}
+	}
+	view->SetHighColor(oldHigh);
+}
+
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
@@ -68,15 +109,20 @@
 void
 BMenu::Draw(BRect)
 {
-	// A menu placed in a view tree of its own shows its items as an open menu would.
-	if (fLayout == B_ITEMS_IN_ROW)
+	// The bar paints its own titles.
+	if (fLayout == B_ITEMS_IN_ROW && dynamic_cast<BMenuBar*>(this) != nullptr)
 		return;
 	float width;
 	float height;
 	// Item frames are recomputed on each draw, so changes to labels or the font since the last one
-	// are picked up before the column is painted.
+	// are picked up before the items are painted.
 	_LayoutItems(&width, &height);
-	draw_menu_column(this, this, -1);
+	// A menu placed in a view tree of its own shows its items: a row as plain titles, anything else
+	// as an open menu would.
+	if (fLayout == B_ITEMS_IN_ROW)
+		draw_menu_row(this, this, width, height);
+	else
+		draw_menu_column(this, this, -1);
 }
 
 
@@ -347,10 +393,10 @@
 	MenuMetrics metrics(font);
 
 	if (fLayout == B_ITEMS_IN_ROW) {
-		// Titles side by side across the bar.
+		// Titles side by side, across the bar or a row menu in a view tree of its own.
 		float right = Bounds().Width();
 		// With a barHeight of 20, barBottom is 19 and the titles span y 1 to 18, which leaves rows
-		// 0 and 19 for the bar's edge lines.
+		// 0 and 19 for the edge lines.
 		float barBottom = metrics.barHeight - 1;
 		float x = kBarFirstTitle;
 		for (BMenuItem* item : fItems) {
